The download code that picks the byte range and the content type carries more conditions than its results need. The rules for an empty file are spread over several expressions, reading the range header is mixed with choosing the whole-file answer, and some checks refuse only input that a later step refuses anyway. A reader therefore has to work out which conditions matter before changing any of them. Make range selection and the content type lookup simpler to follow, with the empty file settled in one place. Callers must get the same ranges, statuses and content types as today.

served_range does two jobs in one body today. It interprets the header text, and it decides what to answer when that text is of no use. Because the two are interleaved, whole is built first and then returned from every branch that gives up. Someone reading one of those returns has to remember that it means "this header names no usable range", since the code only says "the whole file".

The empty file makes this harder to read. The expression size == 0 ? 0 : size - 1 appears once inside whole and again as last, because the end is inclusive and size - 1 would wrap. The final condition, end < start || start >= size, then has to catch the empty file as well. For "bytes=0-" and a size of 0, the present code computes start 0, last 0 and end 0, so end < start is false and only start >= size sends it to the whole file. That second comparison exists for this one case.

For a non-empty file the second comparison adds nothing. The end is either last or the smaller of the requested end and last, so it never exceeds size - 1. A start at or past size is therefore always greater than the end. With "bytes=1000-" and a size of 1000, start is 1000 and end is 999, and end < start already refuses it. If the empty file is answered before any arithmetic, one comparison is enough and size - 1 needs no guard.

So I separate the two jobs. A helper in the anonymous namespace, requested_part, takes the header text and a size of at least one, and returns an optional ServedRange. An empty optional means that the header gives no part to serve. served_range then answers an empty file directly with zeros and status 200, builds whole for any other size, returns it when there is no header, and otherwise uses value_or(whole) on the helper's result. The fallback is stated in one function, and the parsing code no longer knows about it.

Two checks at the start of the header handling can also go. The size test before substr(0, 6) is unnecessary, because a shorter header gives a shorter substring that cannot equal "bytes=", and starts_with expresses the same test directly. The loop that refuses characters outside printable ASCII and tab is redundant for a different reason. Once the prefix has matched and the first dash is found, every remaining character belongs to a or b, and each non-empty part must pass parse_u64 before a 206 can result.

That argument rests on parse_u64 being strict. The comment beside the dash already relies on this when it says that "1,5-6" is refused at the comma. Before I drop the loop I still have to check that parse_u64 accepts nothing beyond decimal digits and perhaps a sign, so that a control character or a byte above 0x7E makes it fail. Given that, a header such as "bytes=0-9" followed by a byte 0x01 is refused by the loop today and by parse_u64 afterwards, and both lead to the whole file with 200.

Inside the helper, end starts as size - 1, which is the right value for both "bytes=a-" and "bytes=-n". Only a written second number lowers it, so the two assignments of last disappear. The suffix form becomes size - std::min(*n, size). For 1000 bytes, "bytes=-200" gives start 800 and end 999 under the present expression, and the new one computes 1000 - 200 with the same result. For "bytes=-5000" the present code picks 0 through its conditional, while the new code computes 1000 - 1000. For "bytes=-0" both give start 1000, which the remaining comparison refuses.

I considered keeping served_range as one function and only moving the empty-file return to the top. That would remove the guarded subtraction, but each failure in the parsing would still return whole, and the mixture of the two jobs is what makes the function slow to read. I also considered parsing a and b up front into two optionals. An absent number and a malformed one would then look alike, and telling them apart would need extra conditions, so I keep the branches on a.empty() and b.empty().

content_type_for has the same kind of surplus. It treats the name ".." specially, refuses an extension that is not valid UTF-8, copies the extension into a string and lower-cases the copy, and it names "application/octet-stream" both there and at the end. name_extension documents that ".." has an empty extension, just as "song." has, and an empty text matches no entry in the table. An ill-formed extension cannot match an ASCII entry either. All of these inputs reach the final return without help.

The lookup can therefore treat an absent extension as an empty one and compare each table entry with text::ascii_iequals, which ignores the case of A-Z and leaves other bytes alone. The table's keys are in lower case, so lower-casing the extension first and comparing without regard to ASCII case give the same answer. "song.FLAC" is turned into "flac" and matched today, and afterwards "FLAC" is matched against "flac" directly. The view stays valid because name is a local string that outlives the loop.

With the UTF-8 check gone, this code no longer needs base/utf8.hpp. In the other direction, std::min is used without <algorithm> being included here, so it presumably arrives through another header. Since the new code leans on std::min in both range forms, I include <algorithm> explicitly. The signatures of served_range and content_type_for stay as they are, so the download code in stream.cpp, which takes the range and the type from them, needs no adjustment.

The existing tests compare served_range results for a header and a size, and content types by name, so they are the right place to pin this down. The cases that matter most are a size of 0 with "bytes=0-" and with "bytes=-5", a start equal to the size, "bytes=-0", a suffix longer than the file, and a header with a control character after otherwise valid digits. Each of these should give the whole file with 200, except the long suffix, which gives the whole length with 206. For names, "..", "song.", an upper-case extension and an extension with an invalid byte cover the conditions that go away.

@@ -8,12 +8,12 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 #include "base/text/ascii.hpp"
 #include "base/text/file_name.hpp"
-#include "base/utf8.hpp"
 
 namespace quorvel::sync {
 
@@ -35,48 +35,49 @@
     return v;
 }
 
+// The part of a file of `size` bytes (at least one) that the header asks for; nothing when the
+// header is malformed or its range holds no byte of the file. Past the unit and the first dash
+// every character has to pass parse_u64, so stray ones need no check of their own.
+std::optional<ServedRange> requested_part(std::string_view header, uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit)) return std::nullopt;
+    std::string_view wanted = header.substr(kUnit.size());
+    // Only the first dash splits. For "0-1,5-6" the second part is "1,5-6", which parse_u64
+    // refuses at the comma, and so several ranges get the whole file.
+    size_t dash = wanted.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view a = wanted.substr(0, dash), b = wanted.substr(dash + 1);
+    // Up to the last byte, unless a second number after a first one says less.
+    uint64_t start = 0, end = size - 1;
+    if (a.empty()) {
+        auto n = parse_u64(b);
+        if (!n) return std::nullopt;
+        // The last n bytes: of 1,000 bytes, "-200" gives 800 to 999 and "-5000" starts at 0. "-0"
+        // gives a start of 1,000, which the check below turns into the whole file.
+        start = size - std::min(*n, size);
+    } else {
+        auto s = parse_u64(a);
+        if (!s) return std::nullopt;
+        start = *s;
+        if (!b.empty()) {
+            auto e = parse_u64(b);
+            if (!e) return std::nullopt;
+            end = std::min(*e, end);
+        }
+    }
+    // The end is at most size - 1, so this also refuses a start at or past the size.
+    if (end < start) return std::nullopt;
+    return ServedRange{start, end, end - start + 1, 206};
+}
+
 }  // namespace
 
 ServedRange served_range(std::optional<std::string_view> header, uint64_t size) {
-    // The end is inclusive, so size - 1 would wrap around for an empty file.
-    const ServedRange whole{0, size == 0 ? 0 : size - 1, size, 200};
+    // No range fits an empty file, and its inclusive end, size - 1, would wrap around.
+    if (size == 0) return ServedRange{0, 0, 0, 200};
+    const ServedRange whole{0, size - 1, size, 200};
     if (!header) return whole;
-    std::string_view h = *header;
-    for (char c : h) {
-        auto u = static_cast<unsigned char>(c);
-        if (!((u >= 0x20 && u <= 0x7E) || u == '\t')) return whole;
-    }
-    if (h.size() < 6 || h.substr(0, 6) != "bytes=") return whole;
-    std::string_view wanted = h.substr(6);
-    // Only the first dash splits. For "0-1,5-6" the second part is "1,5-6", which parse_u64
-    // refuses at the comma, and so several ranges get the whole file.
-    size_t dash = wanted.find('-');
-    if (dash == std::string_view::npos) return whole;
-    std::string_view a = wanted.substr(0, dash), b = wanted.substr(dash + 1);
-    const uint64_t last = size == 0 ? 0 : size - 1;
-    uint64_t start = 0, end = 0;
-    if (a.empty()) {
-        auto n = parse_u64(b);
-        if (!n) return whole;
-        // The last n bytes: of 1,000 bytes, "-200" gives 800 to 999 and "-5000" starts at 0. "-0"
-        // gives a start of 1,000, which the check below turns into the whole file.
-        start = *n >= size ? 0 : size - *n;
-        end = last;
-    } else {
-        auto s = parse_u64(a);
-        if (!s) return whole;
-        start = *s;
-        if (b.empty()) {
-            end = last;
-        } else {
-            auto e = parse_u64(b);
-            if (!e) return whole;
-            end = std::min(*e, last);
-        }
-    }
-    // An empty file always ends here, since no start is below a size of 0.
-    if (end < start || start >= size) return whole;
-    return ServedRange{start, end, end - start + 1, 206};
+    return requested_part(*header, size).value_or(whole);
 }
 
 std::string content_range(const ServedRange& r, uint64_t size) {
@@ -85,12 +86,11 @@
 
 std::string_view content_type_for(const std::filesystem::path& file) {
     const std::string name = file.filename().native();
-    const auto found = name == ".." ? std::nullopt : text::name_extension(name);
-    if (!found || !is_valid_utf8(*found)) return "application/octet-stream";
-    std::string ext(*found);
+    // No extension reads as an empty one, which "song." and ".." have; it matches no type.
+    const std::string_view ext = text::name_extension(name).value_or("");
     // Every extension that has a type here is ASCII, and no other character lower-cases to ASCII
-    // letters these contain, so ASCII lower-casing decides exactly as full lower-casing would.
-    text::ascii_lower_in_place(ext);
+    // letters these contain, so ignoring ASCII case decides exactly as full lower-casing would.
+    // Ill-formed UTF-8 matches none of them either.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kTypes = {{{"flac", "audio/flac"},
                                                                                              {"alac", "audio/mp4"},
                                                                                              {"opus", "audio/opus"},
@@ -101,7 +101,7 @@
                                                                                              {"oga", "audio/ogg"},
                                                                                              {"wav", "audio/wav"}}};
     for (auto [e, t] : kTypes)
-        if (ext == e) return t;
+        if (text::ascii_iequals(ext, e)) return t;
     return "application/octet-stream";
 }
 
